The box render tests do not skip cleanly when there is no display: the skip ends only the frame setup, and the test body goes on to draw and read back without a GL context. They should be reported as skipped, with nothing drawn.

The suite also draws only through `drawBox`. Please add rendered cases for `drawBoxBetween`, `drawFlatBoxBetween` and `drawRotatedBox`. They should check that a box lands between its corners, that a flat box has one colour on its visible faces, and that a box is turned before it is scaled. The existing checks must stay as they are.

Each test in this suite starts by calling `beginFrame()`, and that helper starts with `REQUIRE_GL_WINDOW()`. The macro expands to `GTEST_SKIP() << why` when `glwindow::open` returns false, and `GTEST_SKIP` works by returning from the function that contains it. Here that function is `beginFrame`, not the test. The test is marked as skipped, but control comes back to its body, which carries on with `demo::drawBox` and `glwindow::readPixels()`.

Take `UnitBoxShowsOnlyItsWarmFrontFace` on a machine without an X display. At present `open` returns false, `beginFrame` returns early, and then `drawBox(0, 0, 0, 1, 1, 1, 1, 1, 1)` issues GL calls with no window behind them. What happens next depends on the GL library: it may crash, or the checks may fail on meaningless pixels. Either way the reason for the skip is buried, although the macro exists to make such a run harmless.

The remedy is a fixture named `BoxRender` whose `SetUp` does what `beginFrame` does now. GoogleTest does not run the test body when `SetUp` has skipped, so the same macro then has the effect its comment promises, which is to skip the current test. In the example above, `open` still returns false, but `drawBox` is never reached. With a display, the order is unchanged: open the window, clear to black, set the standard camera, then run the body.

I could instead put `REQUIRE_GL_WINDOW()` directly in every test, or have each test check `IsSkipped()` after calling the helper. Both work, but both rely on every new test repeating a line that is easy to forget. With the fixture, a test cannot draw before the window has been secured. Since the fixture takes the name the suite already has, the full test names stay the same, and any filter on `BoxRender.*` keeps matching. All the tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The second gap is coverage. The four tests draw through `drawBox`, while `geometry/boxes.h` declares three more primitives: `drawBoxBetween`, `drawFlatBoxBetween` and `drawRotatedBox`. Each makes a promise that can be seen in the finished picture, so I add one case for each, next to the `drawBox` cases. The comment in that header is the contract I test against, and I do not need to assume how the primitives are implemented.

For `drawBoxBetween` I use x from -0.25 to 0.75, so the box is off centre while the eye at x = 0 still sees only the front face. A box symmetric about the origin would not reveal a centre that was ignored. The front face is at z = 0.5, which is 2.5 units from the eye, and a 60 degree vertical view of 480 rows gives about 415.7 pixels per unit of x / depth. The edges therefore land at columns 278 and 444. The test samples two pixels inside and two pixels outside each edge, which leaves room for rasterisation rounding.

For `drawFlatBoxBetween` the box has to show more than one face, otherwise a shaded box could pass as a flat one. With x from 1 to 1.5, the left face covers columns 438 to 486 and the front face runs from there to 569, all on screen. I sample the middle of each and then require that the flat colour and black together account for all 640 * 480 pixels. The colour (0.2, 0.4, 0.6) comes to 51, 102 and 153 in bytes, so it involves no awkward rounding. If the left face were shaded by its usual 0.7 0.7 0.75, it would match neither colour and the test would fail.

For `drawRotatedBox` the interesting promise is that the turn comes before the scale. A turn of 90 degrees about y brings the -x face round to the viewer, so the centre pixel should be 0.7 0.7 0.75. With sizes 1, 1, 0.5, scaling after the turn keeps the width at 1 and puts the near face at z = 0.25, so its left edge falls at column 244. If the scale came first, the turned box would be only 0.5 wide with its near face at z = 0.5, and its left edge would be near column 278. The sample at column 246 would then be black, so that one check tells the two orders apart. A quarter turn also avoids any shear, which keeps the expected edges straight.

These cases pin down position, colour and transform order with the `column` and `near` helpers that the suite already has, so no new header is needed. The checks in the four existing tests keep their values. The skip path itself is best confirmed by running the suite once with no display and seeing each test reported as skipped, because a test in this file cannot take the display away from itself.

@@ -11,12 +11,17 @@
 
 using glwindow::Rgb;
 
-// Opens the frame as the scenes do, on a black background.
-void beginFrame() {
-    REQUIRE_GL_WINDOW();
-    glwindow::clearAll(0, 0, 0);
-    demo::setStandardCamera();
-}
+// Opens a frame for each test as the scenes do, on a black background. The
+// window is required in SetUp because a skip there also keeps the test body
+// from running; a skip in a plain helper would only leave the helper.
+class BoxRender : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_GL_WINDOW();
+        glwindow::clearAll(0, 0, 0);
+        demo::setStandardCamera();
+    }
+};
 
 // Window pixel column for eye-space x at the depth of a box face at z (world,
 // camera at z = 3): the projection of a 60 degree field of view.
@@ -38,8 +43,7 @@
     return n;
 }
 
-TEST(BoxRender, UnitBoxShowsOnlyItsWarmFrontFace) {
-    beginFrame();
+TEST_F(BoxRender, UnitBoxShowsOnlyItsWarmFrontFace) {
     demo::drawBox(0, 0, 0, 1, 1, 1, 1, 1, 1);
     const auto pixels = glwindow::readPixels();
     EXPECT_TRUE(near(glwindow::pixel(pixels, 320, 240), 0.9, 0.9, 0.85));
@@ -55,15 +59,34 @@
     EXPECT_EQ(front + countNear(pixels, 0, 0, 0), 640 * 480) << "another face shows";
 }
 
-TEST(BoxRender, BoxRightOfTheViewShowsItsLeftFace) {
-    beginFrame();
+TEST_F(BoxRender, BoxBetweenCornersSpansExactlyThem) {
+    // Off centre, but still around the eye's x: only the front face shows.
+    demo::drawBoxBetween(-0.25f, -0.5f, -0.5f, 0.75f, 0.5f, 0.5f, 1, 1, 1);
+    const auto pixels = glwindow::readPixels();
+    const int left = column(-0.25, 0.5), right = column(0.75, 0.5);
+    EXPECT_TRUE(near(glwindow::pixel(pixels, left + 2, 240), 0.9, 0.9, 0.85));
+    EXPECT_TRUE(near(glwindow::pixel(pixels, right - 2, 240), 0.9, 0.9, 0.85));
+    EXPECT_EQ(glwindow::pixel(pixels, left - 2, 240), (Rgb{0, 0, 0}));
+    EXPECT_EQ(glwindow::pixel(pixels, right + 2, 240), (Rgb{0, 0, 0}));
+}
+
+TEST_F(BoxRender, BoxRightOfTheViewShowsItsLeftFace) {
     demo::drawBox(2, 0, 0, 1, 1, 1, 1, 1, 1);
     const auto pixels = glwindow::readPixels();
     EXPECT_GT(countNear(pixels, 0.7, 0.7, 0.75), 100);
 }
 
-TEST(BoxRender, NegativeSizeTurnsTheNearFacesAway) {
-    beginFrame();
+TEST_F(BoxRender, FlatBoxHasOneColourOnBothVisibleFaces) {
+    demo::drawFlatBoxBetween(1, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 0.2f, 0.4f, 0.6f);
+    const auto pixels = glwindow::readPixels();
+    // From left to right: the left face going back, then the front face.
+    const int farLeft = column(1, -0.5), nearLeft = column(1, 0.5), right = column(1.5, 0.5);
+    EXPECT_TRUE(near(glwindow::pixel(pixels, (farLeft + nearLeft) / 2, 240), 0.2, 0.4, 0.6));
+    EXPECT_TRUE(near(glwindow::pixel(pixels, (nearLeft + right) / 2, 240), 0.2, 0.4, 0.6));
+    EXPECT_EQ(countNear(pixels, 0.2, 0.4, 0.6) + countNear(pixels, 0, 0, 0), 640 * 480);
+}
+
+TEST_F(BoxRender, NegativeSizeTurnsTheNearFacesAway) {
     demo::drawBox(0, 0, 0, 1, 1, -1, 1, 1, 1);
     const auto pixels = glwindow::readPixels();
     // Mirrored in z, every face is wound the other way: the near face (the
@@ -75,8 +98,18 @@
     EXPECT_TRUE(near(glwindow::pixel(pixels, (farRight + nearRight) / 2, 240), 0.8, 0.8, 0.8));
 }
 
-TEST(BoxRender, ZeroDepthLeavesOneFlatFace) {
-    beginFrame();
+TEST_F(BoxRender, RotatedBoxIsTurnedBeforeItIsScaled) {
+    demo::drawRotatedBox(0, 0, 0, 1, 1, 0.5f, 90, 0, 1, 0, 1, 1, 1);
+    const auto pixels = glwindow::readPixels();
+    // A quarter turn about y brings the -x face to the front. The sizes apply
+    // after it: still 1 wide, with the near face at z = 0.25.
+    EXPECT_TRUE(near(glwindow::pixel(pixels, 320, 240), 0.7, 0.7, 0.75));
+    const int left = column(-0.5, 0.25);
+    EXPECT_TRUE(near(glwindow::pixel(pixels, left + 2, 240), 0.7, 0.7, 0.75));
+    EXPECT_EQ(glwindow::pixel(pixels, left - 2, 240), (Rgb{0, 0, 0}));
+}
+
+TEST_F(BoxRender, ZeroDepthLeavesOneFlatFace) {
     demo::drawBox(0, 0, 0, 1, 1, 0, 1, 1, 1);
     const auto pixels = glwindow::readPixels();
     EXPECT_TRUE(near(glwindow::pixel(pixels, 320, 240), 0.9, 0.9, 0.85));
